ReleasesLock can be moved, and its destructor releases the lock, but the tests do not check what happens when the moved-from object is destroyed while the new owner is still alive. If that released the lock early, two quaystep processes could rewrite the same feeds at once. Please cover this: the lock must stay held through the move and the old object's end, and become free once the new owner is gone.

The opening comment of this test describes a second acquire that waits until the first object is destroyed, and then the kinds of lock file and folder that acquire refuses. Handing a held lock to another object is not mentioned there. Yet the class declares a move constructor whose contract is that the source no longer holds the lock, and a destructor that releases it. The order that puts this contract at risk is a moved-from object that is destroyed while its new owner is still alive.

The likely mistake is a move constructor that copies `fd_` and forgets to set the source to -1. Suppose the descriptor is 5. Both objects would then hold 5, and the source's destructor would probably close it, which drops the flock although the new owner still believes it has it. With the contract kept, the source holds -1, its destruction leaves descriptor 5 alone, and the lock lasts until the owner goes. The test has to tell these two outcomes apart, so it needs to look at the lock between the two destructions.

I could look by calling `ReleasesLock::acquire` again, but that waits for as long as the lock is held, so the expected result would be a blocked thread and the test would need timing or a pipe. A direct `flock` with `LOCK_EX | LOCK_NB` answers at once. flock belongs to the open file description, so a probe that opens the lock file itself conflicts with a holder in the same process. The helper `lock_is_free` does this and closes its descriptor afterwards, so a successful probe leaves nothing locked. It also expects `EWOULDBLOCK` when the attempt fails, because another errno would otherwise pass for a held lock. A lock file that cannot be opened is reported as a failure of its own.

For the lifetimes, I keep the new owner in a `std::optional<ReleasesLock>` outside an inner scope and acquire the first lock inside that scope. Move assignment is deleted, so `emplace` with `std::move(*first)` is the right way to fill the optional, since it needs only the move constructor. Leaving the scope destroys the moved-from object, and `owner.reset()` destroys the new owner at a point the test chooses.

The probe should give false after acquire, false after the move, false after the scope ends and true after `owner.reset()`. With the copied descriptor 5, the third probe would return true and the test would fail exactly there. The last probe matters as well: it catches a move that loses the descriptor without closing it, which would keep the folder locked until the process ends. Because that probe opens the lock file by name without creating it, it also confirms that the file stays in place after release, as the header promises. No thread is needed, and acquire gets a null notice because nothing should have to wait.

@@ -2,17 +2,22 @@
  * Checks ReleasesLock with real flocks in temporary folders. A second acquire from another thread
  * must say once, through a pipe, that it waits, and must get the lock only after the first object
  * is destroyed. Acquire must also refuse a lock file that is a link, a FIFO or a folder, and a
- * releases folder that is missing.
+ * releases folder that is missing. A lock that is moved must stay held until its new owner is
+ * destroyed, even when the object it was moved from goes first.
  */
 #include "tools/quaystep/releases_lock.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "testing/tool_test_util.h"
@@ -81,6 +86,36 @@
   ::close(pipe_fds[0]);
 }
 
+// Whether nobody holds the lock of `folder`, found out without waiting. The probe opens a file
+// description of its own, so it also conflicts with a holder in this process.
+bool lock_is_free(const fs::path& folder) {
+  const int fd = ::open((folder / kReleasesLockName).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open the lock file in " << folder;
+    return false;
+  }
+  const bool is_free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!is_free) EXPECT_EQ(errno, EWOULDBLOCK);
+  ::close(fd);  // drops the lock again if the probe got it
+  return is_free;
+}
+
+TEST(ReleasesLock, MovedLockIsHeldUntilItsNewOwnerIsGone) {
+  TempDir dir;
+  std::optional<ReleasesLock> owner;
+  {
+    auto first = ReleasesLock::acquire(dir.path(), "quaystep pack", nullptr);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_FALSE(lock_is_free(dir.path()));
+    owner.emplace(std::move(*first));
+    EXPECT_FALSE(lock_is_free(dir.path()));
+  }
+  // The moved-from object is destroyed by now and must not have taken the lock with it.
+  EXPECT_FALSE(lock_is_free(dir.path()));
+  owner.reset();
+  EXPECT_TRUE(lock_is_free(dir.path()));
+}
+
 TEST(ReleasesLock, RefusesALockFileThatIsNotAPlainFile) {
   struct Case {
     const char* name;
